Accuracy counts fail when a label is missing and cannot be compared. With NumPy object arrays whose labels include `pandas.NA`, `count_codes` compares predictions with labels on every row, and the comparison's TypeError escapes, although that row has no part in accuracy.

Accuracy over all rows should leave unlabelled rows out and count the others. Accuracy between the groups should give no codes when a label is missing, before any prediction is compared with a label. For a difference, one comparison should serve both groups. Errors from comparing labelled rows in accuracy over all rows should still propagate.

The accuracy case of `row_bits` works in the wrong order. It first sets `num` to the result of `equal(pred, label)` over every row, and only then works out `den`, the rows that have a label. The loop at the end sets the numerator bit only where the denominator holds, so the comparison result at an unlabelled row is never used. The code still pays for that comparison, and the comparison can fail.

It fails for `pandas.NA`. Comparing anything with it gives `pandas.NA` again, and asking for the truth of that value raises a TypeError. `equal` first tries `text_equal`, which gives nothing when an item is not a str, and then asks `coded::equals` for the element-wise comparison. On two NumPy arrays of objects, current NumPy needs a truth value per element, so a single `pandas.NA` label makes the whole call raise. A label of `None` or a float NaN simply compares unequal to a text, which is why the ordering looks harmless.

Take predictions 'a', 'b', 'a' and labels 'a', `pandas.NA`, 'b', both as object arrays. Today the second row raises and no codes come back. The wanted answer is clear from the loop: row 0 has both bits, 1 and 2, so its code is 3; row 1 has no label, so its code is 0; row 2 is labelled but predicted wrong, so its code is 2. That is one right prediction out of two labelled rows, an accuracy of 0.5.

The difference between the groups has the same fault in a worse place. `count_codes` does refuse accuracy when a label is missing, and its declaration promises no codes in that case. But the test with `isna` and `any` stands after both calls of `row_bits`, so with the labels above the comparison raises before the test is reached. The caller gets an error where it is promised an empty result, which it probably answers by taking the general way.

So the labelled rows have to be known before anything is compared. I move that question into `labelled_rows`, which keeps the present logic: all rows when `all_text` says that each label is a str, otherwise the inverse of `pandas.isna`. The accuracy case calls it first and keeps the result as the denominator.

For accuracy over all rows, `labelled_equal` then compares only the rows that have a label. It selects them from both arrays with a boolean mask, compares the shorter arrays, and writes the results back to their original places, with 0 elsewhere. For the example the mask keeps rows 0 and 2, the comparison of 'a', 'a' with 'a', 'b' gives 1, 0, and the full vector is 1, 0, 0. The codes come out as 3, 0, 2.

I considered catching the TypeError and treating it as "no codes". That would also hide errors from rows that do have a label, and the declaration says that a comparison's error propagates. A prediction of `pandas.NA` on a labelled row is such a case: the metric needs that comparison, so over all rows it still raises. Replacing missing labels with some filler value is no better, because a filler could equal a prediction or change the array's dtype.

The selection applies only when both sides are one-dimensional NumPy arrays of the expected length. A pandas Series compares by its own rules, and indexing a list with a mask does not work, so those inputs keep the whole-column comparison they get today. The length check also matters because a mask of the wrong length would raise an IndexError where a mismatch is now left to the comparison itself. When every row is labelled, nothing is selected or copied.

For labels missing as `None` or NaN among texts, the codes do not change: with `None` in place of `pandas.NA`, the example gives 3, 0, 2 both before and after. There is a small gain, though. Once the missing rows are gone, both shorter arrays may hold nothing but str, so `text_equal` can read them in place instead of leaving them to NumPy. That is why the selected rows go through the same `values_equal` helper as every other comparison.

For the difference, I pass a flag to the function that works out the counted rows. With it set, the accuracy case returns nothing as soon as `every_row` finds an unlabelled row, before the comparison. This replaces the late `isna` and `any` test and answers the same question, since the denominator already marks exactly the rows with a label. The groups are still resolved first, so an error raised while testing group membership appears as it does now.

Putting the check there also shows that `row_bits` does two jobs. It works out which rows count, which does not depend on the group, and it sets bits for one group's mask. Calling it twice for a difference would now repeat the search for labels as well as the comparison. I therefore split it into `counted_rows` and `set_bits`: the first runs once, the second once per mask. The outcome rate and demographic parity keep their definitions and also compare once per difference instead of twice.

Some effects can be noticed outside. Label or prediction objects with their own `__eq__` are asked fewer times for a difference, and over all rows accuracy between arrays no longer asks them about unlabelled rows. Accuracy between the groups with a missing label now yields no codes even if some labelled row would have raised as well. That matches the promise in the declaration, and whatever the caller does next will meet that error if it really compares the row.

I leave the true positive and true negative rates alone. There the label is compared with the outcome to decide whether the row counts at all, so a label that cannot be compared is a failure of the metric's own question. Deciding that a missing label means "not this outcome" would be a change of definition, and accuracy is the metric whose denominator is already defined by whether a label is present.

A test should pin the example above over all rows, with codes 3, 0, 2, and the same labels with `None` giving the same codes. With `pandas.NA` in the labels, accuracy between two groups should return nothing rather than raise. A prediction of `pandas.NA` on a labelled row should still raise over all rows. Finally, a difference with complete labels and a row in both groups should carry the bits of both, since the groups now share one result.

@@ -2,6 +2,9 @@
 #include "orva/algorithms/count_codes.hpp"
 #include "orva/pipelines/coded_view.hpp"
 #include "kernels/thread_pool.hpp"
+
+#include <algorithm>
+#include <utility>
 
 using namespace pykit::literals;
 
@@ -53,6 +56,13 @@
     return out;
 }
 
+// `a == b` element-wise over `rows` rows: texts read in place, anything else as NumPy compares it.
+// None where the comparison does not give a truth value per row; its error propagates.
+static std::optional<std::vector<std::uint8_t>> values_equal(py::handle a, py::handle b, std::size_t rows) {
+    if (auto same = text_equal(a, b, rows)) return same;
+    return truth_values(coded::equals(a, b), rows);
+}
+
 std::optional<std::vector<std::uint8_t>> group_members(py::handle values, py::handle test, std::size_t rows) {
     std::vector<py::handle> texts;
     if (PyUnicode_CheckExact(test.ptr())) {
@@ -92,24 +102,69 @@
     return true;
 }
 
-// Each row's numerator and denominator bits for the metric over `mask`'s rows (all rows without one),
-// as the metric counts them: accuracy the rows with a label and those predicted right, a rate the
-// rows labelled with the outcome and those predicted right, demographic parity every row and those
-// predicted with the outcome.
-static bool row_bits(k::CountMetric metric, py::handle pred, py::handle label, py::handle outcome,
-              std::size_t rows, std::vector<std::int32_t>& codes, std::int32_t numerator, std::int32_t denominator,
-              const std::vector<std::uint8_t>* mask) {
-    auto equal = [&](py::handle a, py::handle b) {
-        if (auto same = text_equal(a, b, rows)) return same;
-        return truth_values(coded::equals(a, b), rows);
-    };
+// The rows that have a label, as pandas tells missing values; none where it does not tell them per row.
+static std::optional<std::vector<std::uint8_t>> labelled_rows(py::handle label, std::size_t rows) {
+    if (all_text(label, rows)) return std::vector<std::uint8_t>(rows, 1);
+    return truth_values(py::module_::import("pandas").attr("isna"_id)(label).attr("__invert__"_id)(), rows);
+}
+
+// Whether no row is left out of `in`.
+static bool every_row(const std::vector<std::uint8_t>& in) {
+    return std::find(in.begin(), in.end(), std::uint8_t{0}) == in.end();
+}
+
+// Whether `values` is a one-dimensional NumPy array of `rows` items.
+static bool array_of_rows(py::handle values, std::size_t rows) {
+    if (!py::isinstance<py::array>(values)) return false;
+    auto a = py::reinterpret_borrow<py::array>(values);
+    return a.ndim() == 1 && static_cast<std::size_t>(a.shape(0)) == rows;
+}
+
+// The rows predicted right among the `labelled` ones. Arrays are compared at those rows alone: a
+// missing label may be a value whose comparison has no truth value (pandas.NA), and its row does
+// not count. Other columns are compared whole, by their own rules.
+static std::optional<std::vector<std::uint8_t>> labelled_equal(py::handle pred, py::handle label,
+                                                               const std::vector<std::uint8_t>& labelled,
+                                                               std::size_t rows) {
+    if (every_row(labelled) || !array_of_rows(pred, rows) || !array_of_rows(label, rows))
+        return values_equal(pred, label, rows);
+    py::array_t<bool> keep(static_cast<py::ssize_t>(rows));
+    bool* kept = keep.mutable_data();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        kept[i] = labelled[i] != 0;
+        if (kept[i]) ++count;
+    }
+    py::object some_pred = pred[keep], some_label = label[keep];
+    auto same = values_equal(some_pred, some_label, count);
+    if (!same) return std::nullopt;
+    std::vector<std::uint8_t> out(rows, 0);
+    for (std::size_t i = 0, at = 0; i < rows; ++i)
+        if (labelled[i]) out[i] = (*same)[at++];
+    return out;
+}
+
+namespace {
+// The rows a metric counts, 0 or 1 per row; a numerator counts only where the denominator does.
+struct CountedRows {
+    std::vector<std::uint8_t> numerator, denominator;
+};
+}  // namespace
+
+// The rows in the metric's numerator and denominator, as the metric counts them: accuracy the rows
+// with a label and those predicted right, a rate the rows labelled with the outcome and those
+// predicted right, demographic parity every row and those predicted with the outcome. None where the
+// values do not compare element-wise and, with `all_labelled`, where accuracy misses a label (told
+// before anything is compared).
+static std::optional<CountedRows> counted_rows(k::CountMetric metric, py::handle pred, py::handle label,
+                                               py::handle outcome, std::size_t rows, bool all_labelled) {
+    auto equal = [&](py::handle a, py::handle b) { return values_equal(a, b, rows); };
     std::optional<std::vector<std::uint8_t>> num, den;
     switch (metric) {
         case k::CountMetric::Accuracy: {
-            num = equal(pred, label);
-            den = all_text(label, rows)
-                      ? std::vector<std::uint8_t>(rows, 1)
-                      : truth_values(py::module_::import("pandas").attr("isna"_id)(label).attr("__invert__"_id)(), rows);
+            den = labelled_rows(label, rows);
+            if (!den || (all_labelled && !every_row(*den))) return std::nullopt;
+            num = labelled_equal(pred, label, *den, rows);
             break;
         }
         case k::CountMetric::OutcomeRate: {
@@ -123,14 +178,20 @@
             break;
         }
     }
-    if (!num || !den) return false;
-    for (std::size_t i = 0; i < rows; ++i) {
+    if (!num || !den) return std::nullopt;
+    return CountedRows{std::move(*num), std::move(*den)};
+}
+
+// Sets the bits `numerator` and `denominator` in the codes of the rows counted there, over `mask`'s
+// rows (all rows without one).
+static void set_bits(std::vector<std::int32_t>& codes, const CountedRows& counted, std::int32_t numerator,
+                     std::int32_t denominator, const std::vector<std::uint8_t>* mask) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         if (mask && !(*mask)[i]) continue;
-        const bool d = (*den)[i] != 0;
+        const bool d = counted.denominator[i] != 0;
         if (d) codes[i] |= denominator;
-        if (d && (*num)[i]) codes[i] |= numerator;
-    }
-    return true;
+        if (d && counted.numerator[i]) codes[i] |= numerator;
+    }
 }
 
 std::optional<std::vector<std::int32_t>> count_codes(const CountMetricKind& kind, bool diff, py::handle predictions,
@@ -139,8 +200,9 @@
                                                      std::size_t rows) {
     std::vector<std::int32_t> codes(rows, 0);
     if (!diff) {
-        if (!row_bits(kind.metric, predictions, label, outcome, rows, codes, kNumerator, kDenominator, nullptr))
-            return std::nullopt;
+        auto counted = counted_rows(kind.metric, predictions, label, outcome, rows, false);
+        if (!counted) return std::nullopt;
+        set_bits(codes, *counted, kNumerator, kDenominator, nullptr);
         return codes;
     }
     // The groups as metric_diff takes them: membership of the protected values in each group's values.
@@ -148,15 +210,13 @@
     py::object prot = np.attr("array"_id)(protected_);
     auto in_privileged = group_members(prot, privileged, rows);
     auto in_unprivileged = group_members(prot, unprivileged, rows);
-    if (!in_privileged || !in_unprivileged ||
-        !row_bits(kind.metric, predictions, label, outcome, rows, codes, kNumerator, kDenominator, &*in_privileged) ||
-        !row_bits(kind.metric, predictions, label, outcome, rows, codes, kUnprivilegedNumerator,
-                  kUnprivilegedDenominator, &*in_unprivileged))
-        return std::nullopt;
-    // Accuracy between the groups says nothing of rows without a label only where there are none.
-    if (kind.metric == k::CountMetric::Accuracy &&
-        pykit::truthy(py::module_::import("pandas").attr("isna"_id)(label).attr("any"_id)()))
-        return std::nullopt;
+    if (!in_privileged || !in_unprivileged) return std::nullopt;
+    // Accuracy between the groups says nothing of rows without a label only where there are none, so
+    // every row must have one. What counts is the same for both groups.
+    auto counted = counted_rows(kind.metric, predictions, label, outcome, rows, true);
+    if (!counted) return std::nullopt;
+    set_bits(codes, *counted, kNumerator, kDenominator, &*in_privileged);
+    set_bits(codes, *counted, kUnprivilegedNumerator, kUnprivilegedDenominator, &*in_unprivileged);
     return codes;
 }
 
